The FIFO cases of the output rule tests can give a wrong or unclear verdict. The test's own FIFO reader may stop with bytes still in the pipe if they arrive just before the test calls `finish()`, so a correct run looks truncated. If the reader cannot open or read the FIFO, it gives no reason and the output merely looks empty. The newline check then inspects the last character of an empty string. The reader should return everything the ended writer left and report why it could not read. Cover the reader with tests of its own.

`FifoReader` is the test's half of the FIFO cases. It opens the FIFO without blocking, drains it on its own thread, and hands the collected text back from `finish()`. The tests that use it judge varnix by that text, so a byte the reader loses looks exactly like a byte varnix never wrote. The reader therefore has to be more reliable than the program it checks, and at present it is not.

The main fault is the order of two operations in `run()`. The loop polls, calls `read`, and looks at `done_` only afterwards, in the branch taken when `read` gave nothing. The combination "nothing was read and the writer is done" is taken to mean that the pipe is empty for good. That conclusion is wrong, because the empty read may have happened before the writer's last write, while `done_` is read after it.

Suppose the writer's last output is `last\n`, five bytes. The reader calls `read` while the pipe is empty and gets `n == 0`. Before its thread reaches the next condition, the writer writes the five bytes and ends, and the test calls `finish()`, which sets `done_`. The reader resumes, finds `n > 0` false and `done_` true, and returns. The five bytes are still in the pipe when `finish()` closes the descriptor, and `text_` ends without them.

The remedy is to take the value of `done_` before the `read` whose result it qualifies. In the same schedule the saved value is false, so the empty read only leads to the one-millisecond sleep. The next pass saves true, reads five bytes and appends them. The pass after that also saves true, reads nothing and returns. Once the saved value is true, the writer has already ended, so an empty read that follows it really is the end of the data.

I considered draining the pipe once more in `finish()` after the join. That would also recover the bytes, but it needs a second read loop beside the first, and the loop in `run()` would still contain a condition that does not mean what it appears to mean. A longer poll timeout or a sleep before setting `done_` would only make the bad schedule rarer. Changing the order fixes the cause and costs one local variable.

The second weakness is silence about failure. The constructor never looks at the result of `::open`. If that fails, `fd_` is negative, every `read` fails, and the loop simply goes round until `done_` is set. The test then sees an empty string, and varnix presumably finds no reader on its FIFO, so the failure message points at the program when the fault lies in the test's own set-up. A `read` that fails for good on an open descriptor is swallowed in the same way.

I want the reader to keep the `errno` of whichever call failed and to offer it through a small accessor. The constructor stores the error from `::open`, and the loop runs only while no error is stored, so a failed open ends the thread at once. For a failed `read`, `EAGAIN` must not count as an error: on a non-blocking descriptor it only says that a writer has the FIFO open and has put nothing in it yet. Any other value is stored and ends the loop. A non-blocking read does not wait, so I see no need for a separate branch for interruption by a signal.

The stored error is a plain `int` that the reading thread may write, so the test must not look at it while that thread is running. The join inside `finish()` gives the necessary ordering, and I say in the accessor's comment that it is valid once `finish()` has returned. An atomic would also be safe, but it would invite a check before the run, when a read error cannot be known yet. Member order matters here too: the error has to be declared before `thread_`, because the thread starts during construction and reads it immediately.

In `AFifoWithAReaderGetsTheOutputAndStaysAFifo` I check the error directly after `finish()`, with the system's text for it in the message. It is an `EXPECT`, not an `ASSERT`, because the later checks, that the node is still a FIFO and that no temporary file is left, remain worth making. The check applies to refused outputs as well, since the test's reader should be sound whatever varnix decides to do.

The same test has a smaller defect in its last branch. It expects the text not to be empty, but an `EXPECT` does not stop the test, so the following line calls `text.back()` even when the text is empty, and that is undefined behaviour. With an empty string the test should report two plain failures instead. `text.ends_with('\n')` is false for an empty string and true for `{}\n`, so it makes the same demand on real output and is defined for both. The file already relies on `starts_with`, so the language version allows it.

The reader then needs tests that do not depend on varnix at all. A small helper opens the FIFO for writing, writes the whole text and closes it before returning, so that the writer has certainly gone when `finish()` is called. It opens without blocking, so a missing reader gives false and not a hang. It waits for room with `poll` before each write, because a text longer than the pipe only fits as the reader drains it.

The first test has two writers in turn, one writing `first\n` and the next `last\n`, with `finish()` straight after, and expects `first\nlast\n`. I repeat it over 200 rounds, each with a fresh reader. This cannot force the exact interleaving, since the window is only the gap between two statements, so it would not catch the old order on every execution. What it does pin down is the promise itself, and the argument for correctness rests on the order of the load and the read.

The second test sends 200000 bytes, far more than the 4096-byte buffer, and compares the whole text. This shows that seeing the writer done does not end the loop while reads still return data. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that length would bury the message.

The third test covers the reasons. A path that does not exist must give `ENOENT` and an empty text. A directory can be opened for reading but not read, so it must give `EISDIR`, which exercises the `read` branch and not the constructor. `<cerrno>` and `<cstring>` are needed for these names and for `std::strerror`. Nothing here alters what is expected of varnix: the size and newline demands stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -319,11 +321,14 @@
   expect_no_temporary();
 }
 
-// Reads a FIFO until the test says that its writer is done.
+// Reads a FIFO until the test says that its writer is done, and then what
+// that writer has left in it, to the last byte.
 class FifoReader {
  public:
   explicit FifoReader(const fs::path& fifo)
-      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { run(); }) {}
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0),
+        thread_([this] { run(); }) {}
   ~FifoReader() { finish(); }
   // Everything read, once the writer has ended.
   const std::string& finish() {
@@ -333,17 +338,25 @@
     fd_ = -1;
     return text_;
   }
+  // Why the FIFO could not be opened or read (an errno), 0 if it could; to
+  // be asked once finish() has returned.
+  int error() const { return error_; }
 
  private:
   void run() {
-    for (;;) {
+    while (error_ == 0) {
       pollfd wait{fd_, POLLIN, 0};
       ::poll(&wait, 1, 20);
+      // Asked before the read: only a read that begins after the writer has
+      // ended can tell that nothing more will come.
+      const bool writer_done = done_;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         text_.append(buffer, static_cast<std::size_t>(n));
-      } else if (done_) {
+      } else if (n < 0 && errno != EAGAIN) {
+        error_ = errno;
+      } else if (writer_done) {
         return;
       } else if (n == 0) {
         ::usleep(1000);  // no writer yet, or between writers
@@ -352,10 +365,59 @@
   }
 
   int fd_;
+  int error_;  // the thread's until it is joined
   std::atomic<bool> done_{false};
   std::string text_;
   std::thread thread_;
 };
+
+// Writes `text` to a FIFO that has a reader; the writer is gone on return.
+bool write_to_fifo(const fs::path& fifo, std::string_view text) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, 5000);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text.empty();
+}
+
+// The reader itself, without varnix: what it loses would be held against the
+// program. Many rounds, as the end may meet the reader at any point.
+TEST_F(OutputRule, TheFifoReaderKeepsWhatIsWrittenJustBeforeTheEnd) {
+  ASSERT_TRUE(varnix::testing::make_fifo(path("pipe")));
+  for (int round = 0; round < 200; ++round) {
+    FifoReader reader(path("pipe"));
+    ASSERT_TRUE(write_to_fifo(path("pipe"), "first\n")) << "round " << round;
+    ASSERT_TRUE(write_to_fifo(path("pipe"), "last\n")) << "round " << round;
+    ASSERT_EQ(reader.finish(), "first\nlast\n") << "round " << round;
+    ASSERT_EQ(reader.error(), 0) << std::strerror(reader.error());
+  }
+}
+
+TEST_F(OutputRule, TheFifoReaderTakesALongOutputWhole) {
+  ASSERT_TRUE(varnix::testing::make_fifo(path("pipe")));
+  std::string text;
+  while (text.size() < 200000) text += static_cast<char>('a' + text.size() % 26);
+  FifoReader reader(path("pipe"));
+  ASSERT_TRUE(write_to_fifo(path("pipe"), text));
+  EXPECT_TRUE(reader.finish() == text) << "the text read differs from the text written";
+  EXPECT_EQ(reader.error(), 0) << std::strerror(reader.error());
+}
+
+TEST_F(OutputRule, TheFifoReaderSaysWhyItCannotRead) {
+  FifoReader missing(path("no_such_pipe"));
+  EXPECT_EQ(missing.finish(), "");
+  EXPECT_EQ(missing.error(), ENOENT) << std::strerror(missing.error());
+  // A directory can be opened, but not read.
+  FifoReader directory(path(""));
+  EXPECT_EQ(directory.finish(), "");
+  EXPECT_EQ(directory.error(), EISDIR) << std::strerror(directory.error());
+}
 
 TEST_P(OutputInPlace, AFifoWithAReaderGetsTheOutputAndStaysAFifo) {
   const Output& output = GetParam();
@@ -363,13 +425,15 @@
   FifoReader reader(path(output.target));
   const RunResult r = run(with_sim(output.args), "\n");
   const std::string& text = reader.finish();
+  EXPECT_EQ(reader.error(), 0) << "the test cannot read its FIFO: "
+                               << std::strerror(reader.error());
   if (!refused_as_no_file(r)) {
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     if (output.bytes >= 0) {
       EXPECT_EQ(text.size(), static_cast<std::size_t>(output.bytes));
     } else {
       EXPECT_FALSE(text.empty());
-      EXPECT_EQ(text.back(), '\n');
+      EXPECT_TRUE(text.ends_with('\n')) << text;
     }
   }
   EXPECT_EQ(fs::status(path(output.target)).type(), fs::file_type::fifo);
